The air-mission frame tests have a quiet member whose answer to "may anything fly" can be set, yet none of them sets it. As a result, the start that ends because nothing may fly goes untested, and so does a member's right to answer for itself who acts in a subphase. Please let tests give the quiet member such answers by subphase. Cover the start with and without something that may fly, the member's own answer, and the frame's answer where the member gives none in the flight subphase. A start that ends at once should also be shown to ask nobody.

TQuietMember is the stand-in phase these tests use to exercise TAirMissionPhase without a real mission. It carries a public MayFly, true by default, and AnyUnitMayFly returns it. The comment above the class says nobody can fly unless a test says otherwise, so the switch is meant for tests to use. No test sets it, however, and the branch behind it has no coverage. The only test of a start that ends at once gets there by giving Germany, Italy and Japan the action aPass.

The frame documents two reasons for ending in Initialize: every phasing power passed, or nothing may fly. In both cases it is supposed to ask nobody. The existing test covers the first reason and checks record 164, PhaseChanging and PendingPhase. It says nothing about whether anybody was asked, because the quiet member has no way of noticing a question. If the frame evaluated who acts before ending the phase, that test would still pass.

The second gap is MemberWhoMustAct. The frame offers this virtual so that a member can give its own answer for a subphase, with an empty optional meaning that the frame decides. TQuietMember does not override it, so every question falls through to the frame. A mistake that ignored the member's answer, or that treated an explicit false as no answer, would not show up in the tests of the frame itself.

One override closes both gaps. I give TQuietMember a map named Acts from TAirSubPhase to bool and a vector named Asked. MemberWhoMustAct appends the subphase to Asked, looks it up in Acts, and returns either the stored value or std::nullopt. With Acts empty, which is the default, the override returns what the base class returns. Tests that never touch the map therefore get the same answers as before, and the vector is only a note kept in the test object.

I consider a single optional<bool> instead of the map, since it would be shorter. It would give one answer for all subphases, though, so a test could not show that the frame passes the right subphase or that an answer for one leaves another alone. The map expresses both directly. A second subclass per test would also work, but it would repeat the pure virtual overrides for the sake of one method, and the class already follows the pattern of public fields that a test sets.

For the start I set MayFly to false on the installed member and enter pStrategicBombardment with the powers still on the action the fixture gives them, aCombined. That way only the nothing-may-fly reason can end the phase. I expect PhaseChanging to be true, SubPhaseChanging to be false, and PendingPhase to be pGroundStrike. Checking SubPhaseChanging matters because a pending subphase also raises PhaseChanging, so that flag alone would not tell the end of the phase from a step inside it. The Count("164") check holds for the same reason as in the passed case: this is not Internet play.

Both immediate endings also expect Asked to be empty. In the passed test I have to keep the reference that Install returns in order to read it. An empty vector proves something only if the recording works, and the tests of the member's answer cover that by requiring the vector to hold the current subphase after WhoMustAct.

The opposite start needs a test too, or a frame that always ended at once would satisfy everything above. With MayFly left true and no power passed, the phase should go on through its subphases even though nobody can act. I expect Phase() to be pStrategicBombardment still and PendingPhase not to be pGroundStrike. I deliberately do not pin which subphase is pending right after Enter, because that depends on how much work Initialize does at once and how much it leaves to the control step, which is not the point here.

For the member's own answer I call the public WhoMustAct directly and store the subphase in FAirSubPhase, the same way the neighbouring Done test does. I use AspFlyA, AspFlyD and AspAntiAirA. The first is the flight every mission has, and the other two are the ones the frame says some members add. For each of them I try true and false. At AspFlyD, for example, Acts of {AspFlyD, true} must give true and {AspFlyD, false} must give false. The present class has no way to say either and leaves both to the frame.

The fallback needs its own example. With Acts holding only AspFlyD as true, WhoMustAct in AspFlyA must return false: the member gives no answer there, and the frame finds no candidate because MissionCandidate always refuses. The same member in AspFlyD must return true. If I then add AspFlyA as true, the answer in AspFlyA becomes true as well. This catches an answer that leaks from one subphase into another, and it shows that the earlier false came from the missing answer.

I check only that the last entry of Asked is the current subphase, not that there is exactly one entry. The frame does not promise how often it asks, and a test that counted calls would break on a harmless reordering. The vector is cleared before each case in the loop, so an entry from a previous case cannot satisfy the check. ASSERT_FALSE on empty() comes before back(), because reading the back of an empty vector is undefined.

The rest is small. The file now uses std::map and std::optional itself, so it includes both headers rather than relying on what the phase header brings in. The comment above TQuietMember has to mention that a test may also answer who acts. The one thing I infer rather than know is that WhoMustAct consults the member before its own rules in all three subphases. The description of MemberWhoMustAct says as much, and it is probably so, but running the new tests has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,17 @@
 
 using enum TAirSubPhase;
 
-// A member whose mission nobody can fly unless a test says otherwise.
+// A member whose mission nobody can fly unless a test says otherwise; a
+// test may also give its own answer of who acts, subphase by subphase.
 class TQuietMember : public TAirMissionPhase {
  public:
   using TAirMissionPhase::TAirMissionPhase;
   bool MayFly = true;
+  // The member's own answers of who acts; a subphase not in it is left to
+  // the frame.
+  std::map<TAirSubPhase, bool> Acts;
+  // The subphases the frame asked the member about, in order.
+  std::vector<TAirSubPhase> Asked;
 
  protected:
   bool AnyUnitMayFly(Session&) override { return MayFly; }
@@ -46,6 +54,12 @@
   bool MayEscort(Session&, const TUnit&) override { return false; }
   bool MayIntercept(Session&, const TUnit&) override { return false; }
   void AttackStep(Session&) override {}
+  std::optional<bool> MemberWhoMustAct(Session&, TAirSubPhase Sub) override {
+    Asked.push_back(Sub);
+    const auto own = Acts.find(Sub);
+    if (own == Acts.end()) return std::nullopt;
+    return own->second;
+  }
 };
 
 TQuietMember& Install(Session& s, TPhase P) {
@@ -60,11 +74,32 @@
 TEST_F(AirMissionFrame, EveryPhasingPowerPassedEndsTheStartWithoutTheCleanUp) {
   Build();
   for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) major(mc)->Action_Choice = TMPAction::aPass;
-  Install(session(), pStrategicBombardment);
+  const TQuietMember& member = Install(session(), pStrategicBombardment);
   Enter(pStrategicBombardment);
   EXPECT_EQ(Count("164"), 0) << "no clean-up outside Internet play";
   EXPECT_TRUE(game().PhaseChanging);
   EXPECT_EQ(game().PendingPhase, pGroundStrike);
+  EXPECT_TRUE(member.Asked.empty()) << "nobody is asked";
+}
+
+TEST_F(AirMissionFrame, AStartWhereNothingMayFlyEndsThePhaseAndAsksNobody) {
+  Build();
+  TQuietMember& member = Install(session(), pStrategicBombardment);
+  member.MayFly = false;
+  Enter(pStrategicBombardment);
+  EXPECT_EQ(Count("164"), 0) << "no clean-up outside Internet play";
+  EXPECT_TRUE(game().PhaseChanging);
+  EXPECT_FALSE(game().SubPhaseChanging);
+  EXPECT_EQ(game().PendingPhase, pGroundStrike);
+  EXPECT_TRUE(member.Asked.empty()) << "nobody is asked";
+}
+
+TEST_F(AirMissionFrame, AStartWhereSomethingMayFlyDoesNotEndThePhase) {
+  Build();
+  Install(session(), pStrategicBombardment).MayFly = true;
+  Enter(pStrategicBombardment);
+  EXPECT_EQ(game().Phase(), pStrategicBombardment);
+  EXPECT_NE(game().PendingPhase, pGroundStrike);
 }
 
 TEST_F(AirMissionFrame, ADoneWhereTheSubphaseEndsByItselfChangesNothing) {
@@ -79,6 +114,36 @@
     EXPECT_EQ(Count("12"), 0);
     EXPECT_EQ(StateDigest(session(), TDigestScope::SharedByComputers), before);
   }
+}
+
+TEST_F(AirMissionFrame, TheMembersOwnAnswerOfWhoActsStands) {
+  Build();
+  TQuietMember& member = Install(session(), pStrategicBombardment);
+  game().BypassPhase(pStrategicBombardment);
+  for (TAirSubPhase sub : {AspFlyA, AspFlyD, AspAntiAirA}) {
+    game().FAirSubPhase = static_cast<std::uint8_t>(sub);
+    for (bool acts : {true, false}) {
+      member.Acts = {{sub, acts}};
+      member.Asked.clear();
+      EXPECT_EQ(member.WhoMustAct(session()), acts) << "subphase " << static_cast<int>(sub);
+      ASSERT_FALSE(member.Asked.empty());
+      EXPECT_EQ(member.Asked.back(), sub);
+    }
+  }
+}
+
+TEST_F(AirMissionFrame, WhereTheMemberGivesNoAnswerTheFrameDecidesWhoActs) {
+  Build();
+  TQuietMember& member = Install(session(), pStrategicBombardment);
+  game().BypassPhase(pStrategicBombardment);
+  member.Acts = {{AspFlyD, true}};
+  game().FAirSubPhase = static_cast<std::uint8_t>(AspFlyA);
+  EXPECT_FALSE(member.WhoMustAct(session())) << "the frame finds no candidate";
+  game().FAirSubPhase = static_cast<std::uint8_t>(AspFlyD);
+  EXPECT_TRUE(member.WhoMustAct(session()));
+  member.Acts[AspFlyA] = true;
+  game().FAirSubPhase = static_cast<std::uint8_t>(AspFlyA);
+  EXPECT_TRUE(member.WhoMustAct(session()));
 }
 
 TEST_F(AirMissionFrame, TheReachTestFliesTheRangeAndHalvesItForInterceptors) {
